The command-line tests say little about where torvane's settings come from. Precedence between option, environment and settings file is checked for root alone, and nothing shows which file wins when several exist. TORVANE_CONFIG, TORVANE_COLOR, empty variables and a format set in a file have no coverage, so a regression there would go unnoticed by users until output changed. Extend the tests to pin down the documented lookup order, the choice of the settings file, the defaults of the switches and of color, and the refusal of wrong values in a file. Program behaviour stays as it is.

The rule to protect is short: an option beats the environment, which beats a settings file, which beats the default. The present precedence test proves that chain for root and then checks one default, for quiet. Nothing there would fail if the program treated another setting differently, or if a value from the environment stopped the file from being read for the remaining settings.

The choice of the file is checked even less. FindTheFileOfTheUsersConfigurationDirectory writes one file below XDG_CONFIG_HOME and sees quiet come from it. No competing file exists in that test, so it passes whether XDG_CONFIG_HOME replaces ~/.config or is merely consulted along with it. LoadSettings documents a single file: the one that --config or TORVANE_CONFIG names, else the user's, before the system's. That sentence deserves tests of its own.

The helper Setting is part of the reason for the gap. It puts config --format json in front of the words it is given, so asking it about format gives "json (option)" unless the words themselves name another format. A format that comes from a file cannot be observed through it. I therefore separate the two things it does: running the program, and finding the row in the answer. SettingIn takes a ToolResult and a name, and Setting becomes a run followed by SettingIn, so its existing callers get the same strings.

An alternative is to call LoadSettings directly with a SettingSources that I fill in. That would be quicker and would even let me control the system file. I decide against it here, because these tests run the built program, and the step from the real environment to the setting is exactly what could break. A direct test of LoadSettings would belong beside that function.

Several tests now need a file below the program's HOME, so I add WriteUserFile, which creates the directory, writes the file and returns its path. The precedence test does those three steps by hand today. Returning the path matters because the source of a value from a file contains it, and the expectations are built from it.

For the precedence test I let the user's file hold two settings, "root = /file" and "progress = no". With the file alone, root is "/file (file PATH)" and progress is "no (file PATH)", where PATH is the file's path. When TORVANE_ROOT becomes "/environment", root changes to "/environment (environment TORVANE_ROOT)", while progress must still come from the file. Under the present lines only the root half of that example is checked.

Empty variables are an edge case that the header of the settings settles: an empty variable is none. I set TORVANE_ROOT to an empty string and expect the root from the file. The same rule is checked for XDG_CONFIG_HOME, TORVANE_CONFIG and NO_COLOR, since each of them reaches a different decision: a value, a directory, a file and a colour.

For the user's directory I write both files. The one below ~/.config says quiet = no and progress = no, and the one below XDG_CONFIG_HOME says only quiet = yes. Then quiet must be "yes" from the second file, and progress must be "yes (default)". The second expectation is the sharper one: if the files were merged, progress would be "no" with the path of the first file. After XDG_CONFIG_HOME is emptied, progress does come from the file below ~/.config.

The named file gets the same treatment in ReadTheNamedFileInsteadOfTheUsers. The user's file says quiet = yes, while the file behind TORVANE_CONFIG sets only root. Root must come from the named file and quiet must be "no (default)". A --config option then has to win over TORVANE_CONFIG, which I show with a second file that holds a different root. Emptying TORVANE_CONFIG brings the user's file back.

The test of wrong and unreadable files goes through --config only. I run both situations through TORVANE_CONFIG as well. A wrong name in the file must give the same message, with the path, the line number 2 and the suggestion 'format', and a missing file must end with 3. It would be an easy mistake to pass over a missing file that the environment names, as one does with a user's file that simply is not there.

Wrong values in a file need care, because I know the exact wording only for options. LoadSettings promises kUsage for a value that is none, so I check status 2, empty standard output and the "torvane: " prefix, and leave the rest of the text open. The word purple is a valid value for none of quiet, progress, color and format, so one loop covers the four, each with a file of its own.

The defaults are read with --config /dev/null, so that neither the user's nor the system's file can interfere. The expected values follow from the initialisers in Settings: quiet and show_text are false, progress is true and color is kAuto, which is reported as "auto". For format I use two files. With "format = json", SettingIn must report "json (file PATH)" from a run without --format. With "format = jsonl", the output must follow the jsonl schema, which shows that the setting is applied as well as reported. Setting with that second file still gives "json (option)".

Colour has the most involved order, because TORVANE_COLOR comes before NO_COLOR and both come before the file. I start with "color = always" in the user's file, which must colour even into a pipe, and an empty NO_COLOR must not change that. NO_COLOR=1 then gives "never (environment NO_COLOR)" and a plain heading. TORVANE_COLOR=auto takes over from it, so a terminal is coloured again, and TORVANE_COLOR=always colours a pipe. Last, --color never wins over both variables. I read the reported setting only while it is never or auto, and check always through the table's heading, where its effect shows.

No program code has to change, and every existing expectation in the tests I touch stays. The comment at the top of the file gains the rule about the single settings file and the one about empty variables, since the tests now depend on both. The remaining risk is an expectation that rests on documented behaviour which the program does not quite follow. In that case the failing test would point at a real disagreement between the program and its own description.

@@ -5,7 +5,9 @@
  * on standard error and nothing on standard output; 3 for a settings or output file that cannot be
  * read or written; and 4 over a root that does not exist. The config command reports each setting
  * with its source; an option beats the environment, which beats a settings file, which beats the
- * default.
+ * default. One settings file is read: the one that --config names, else the one that TORVANE_CONFIG
+ * names, else the user's own, else the system's. An environment variable that is empty counts as
+ * not set.
  */
 #include "tools/torvane/cli/CommandLine.h"
 
@@ -25,16 +27,30 @@
 
 class CommandLines : public testing::Test {
   protected:
-    // The value and the source of a setting as the program tells it.
-    std::string Setting(std::string const& name, std::vector<std::string> words = {}) const {
+    // The value and the source of a setting in what a run of config has answered as JSON.
+    static std::string SettingIn(ToolResult const& result, std::string const& name) {
         // The first row with that name gives a result such as "/a (option)".
-        words.insert(words.begin(), {"config", "--format", "json"});
-        auto const document = tool_.Run(words).Json();
+        auto const document = result.Json();
         for (auto const& row : document.at("items"))
             if (row["name"] == name)
                 return row["value"].get<std::string>() + " (" + row["source"].get<std::string>() + ")";
         // "none" means no row has that name.
         return "none";
+    }
+
+    // The value and the source of a setting as the program tells it. The format is given as an
+    // option here; SettingIn is for a run that takes it from elsewhere.
+    std::string Setting(std::string const& name, std::vector<std::string> words = {}) const {
+        words.insert(words.begin(), {"config", "--format", "json"});
+        return SettingIn(tool_.Run(words), name);
+    }
+
+    // Writes the user's settings file below the HOME of the program and gives its path.
+    std::string WriteUserFile(std::string const& settings) const {
+        std::filesystem::create_directories(root_ / "home/.config/torvane");
+        std::string const file = root_ / "home/.config/torvane/torvane.conf";
+        WriteBytes(file, settings);
+        return file;
     }
 
     void ExpectMisuse(std::vector<std::string> const& words, std::string const& message) const {
@@ -203,31 +219,76 @@
 }
 
 TEST_F(CommandLines, ComeBeforeEnvironmentFileAndDefault) {
-    std::filesystem::create_directories(root_ / "home/.config/torvane");
-    std::string const file = root_ / "home/.config/torvane/torvane.conf";
-    WriteBytes(file, "root = /file\n");
+    std::string const file = WriteUserFile("root = /file\nprogress = no\n");
     // The source of a value read from a settings file names that file.
+    EXPECT_EQ(Setting("root"), "/file (file " + file + ")");
+    EXPECT_EQ(Setting("progress"), "no (file " + file + ")");
+    EXPECT_EQ(Setting("progress", {"--progress"}), "yes (option)");
+    // An empty variable counts as not set, so the root still comes from the file.
+    tool_.environment["TORVANE_ROOT"] = "";
     EXPECT_EQ(Setting("root"), "/file (file " + file + ")");
     tool_.environment["TORVANE_ROOT"] = "/environment";
     EXPECT_EQ(Setting("root"), "/environment (environment TORVANE_ROOT)");
+    // Each setting is looked up by itself: the file still gives what the environment does not.
+    EXPECT_EQ(Setting("progress"), "no (file " + file + ")");
     EXPECT_EQ(Setting("root", {"--root", "/option"}), "/option (option)");
     // --config /dev/null gives an empty settings file, so quiet falls back to its default.
     EXPECT_EQ(Setting("quiet", {"--config", "/dev/null"}), "no (default)");
 }
 
 TEST_F(CommandLines, FindTheFileOfTheUsersConfigurationDirectory) {
+    std::string const below_home = WriteUserFile("quiet = no\nprogress = no\n");
     std::filesystem::create_directories(root_ / "config/torvane");
     WriteBytes(root_ / "config/torvane/torvane.conf", "quiet = yes\n");
     tool_.environment["XDG_CONFIG_HOME"] = root_ / "config";
     // The settings file is looked for as torvane/torvane.conf below XDG_CONFIG_HOME.
     EXPECT_EQ(Setting("quiet"), "yes (file " + (root_ / "config/torvane/torvane.conf") + ")");
+    // The file below ~/.config does not fill in what that one leaves out.
+    EXPECT_EQ(Setting("progress"), "yes (default)");
+    // With an empty XDG_CONFIG_HOME the directory is ~/.config again.
+    tool_.environment["XDG_CONFIG_HOME"] = "";
+    EXPECT_EQ(Setting("progress"), "no (file " + below_home + ")");
+}
+
+TEST_F(CommandLines, ReadTheNamedFileInsteadOfTheUsers) {
+    std::string const users = WriteUserFile("quiet = yes\n");
+    std::string const by_variable = root_ / "variable.conf";
+    std::string const by_option = root_ / "option.conf";
+    WriteBytes(by_variable, "root = /variable\n");
+    WriteBytes(by_option, "root = /option\n");
+    tool_.environment["TORVANE_CONFIG"] = by_variable;
+    EXPECT_EQ(Setting("root"), "/variable (file " + by_variable + ")");
+    // The user's file is not read at all then, not even for what the named file leaves out.
+    EXPECT_EQ(Setting("quiet"), "no (default)");
+    // --config beats TORVANE_CONFIG as any option beats the environment.
+    EXPECT_EQ(Setting("root", {"--config", by_option}), "/option (file " + by_option + ")");
+    // An empty TORVANE_CONFIG names no file, so the user's is read again.
+    tool_.environment["TORVANE_CONFIG"] = "";
+    EXPECT_EQ(Setting("quiet"), "yes (file " + users + ")");
 }
 
 TEST_F(CommandLines, TellASettingsFileThatIsWrongFromOneThatCannotBeRead) {
     WriteBytes(root_ / "wrong.conf", "color = always\nformt = json\n");
-    ExpectMisuse({"config", "--config", root_ / "wrong.conf"},
-                 (root_ / "wrong.conf") + ":2: unknown setting 'formt'; did you mean 'format'?");
+    std::string const message = (root_ / "wrong.conf") + ":2: unknown setting 'formt'; did you mean 'format'?";
+    ExpectMisuse({"config", "--config", root_ / "wrong.conf"}, message);
     EXPECT_EQ(tool_.Run({"config", "--config", root_ / "missing"}).status, 3);
+    // A file that the environment names is held to the same rules.
+    tool_.environment["TORVANE_CONFIG"] = root_ / "wrong.conf";
+    ExpectMisuse({"config"}, message);
+    tool_.environment["TORVANE_CONFIG"] = root_ / "missing";
+    EXPECT_EQ(tool_.Run({"config"}).status, 3);
+}
+
+TEST_F(CommandLines, RefuseAWrongValueInAFileOfSettings) {
+    // "purple" is neither yes nor no, no choice of colouring and no format.
+    for (std::string const name : {"quiet", "progress", "color", "format"}) {
+        std::string const file = root_ / (name + ".conf");
+        WriteBytes(file, name + " = purple\n");
+        ToolResult const result = tool_.Run({"config", "--config", file});
+        EXPECT_EQ(result.status, 2) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_THAT(result.err, StartsWith("torvane: ")) << name;
+    }
 }
 
 TEST_F(CommandLines, UseTheLibrarysDefaultRoot) {
@@ -235,6 +296,28 @@
     // The default root depends on the effective user: /var/lib/torvane for root, otherwise torvane
     // below XDG_STATE_HOME.
     EXPECT_EQ(Setting("root"), std::string(::geteuid() == 0 ? "/var/lib/torvane" : "/state/torvane") + " (default)");
+}
+
+TEST_F(CommandLines, TellTheDefaults) {
+    // /dev/null as the settings file keeps the user's and the system's file out.
+    EXPECT_EQ(Setting("quiet", {"--config", "/dev/null"}), "no (default)");
+    EXPECT_EQ(Setting("progress", {"--config", "/dev/null"}), "yes (default)");
+    EXPECT_EQ(Setting("show-text", {"--config", "/dev/null"}), "no (default)");
+    EXPECT_EQ(Setting("color", {"--config", "/dev/null"}), "auto (default)");
+}
+
+TEST_F(CommandLines, TakeTheFormatOfTheFile) {
+    std::string const json = root_ / "json.conf";
+    std::string const jsonl = root_ / "jsonl.conf";
+    WriteBytes(json, "format = json\n");
+    WriteBytes(jsonl, "format = jsonl\n");
+    // Without --format the answer itself comes in the format that the file sets.
+    EXPECT_EQ(SettingIn(tool_.Run({"config", "--config", json}), "format"), "json (file " + json + ")");
+    ToolResult const lines = tool_.Run({"config", "--config", jsonl});
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_TRUE(FollowsSchema(lines.out, "jsonl")) << lines.out;
+    // Setting gives --format json, which beats the file.
+    EXPECT_EQ(Setting("format", {"--config", jsonl}), "json (option)");
 }
 
 TEST_F(CommandLines, OfConfigFollowTheSchema) {
@@ -267,6 +350,26 @@
     // NO_COLOR turns colour off only when no --color option is given: an explicit --color auto
     // still colours on an xterm terminal.
     EXPECT_THAT(tool_.RunOnTerminal({"config", "--color", "auto"}).out, StartsWith("\x1b[1mSETTING"));
+}
+
+TEST_F(CommandLines, TakeColoursFromTheEnvironmentBeforeTheFile) {
+    WriteUserFile("color = always\n");
+    tool_.environment["TERM"] = "xterm";
+    EXPECT_THAT(tool_.Run({"config"}).out, StartsWith("\x1b[1mSETTING"));
+    // An empty NO_COLOR counts as not set.
+    tool_.environment["NO_COLOR"] = "";
+    EXPECT_THAT(tool_.Run({"config"}).out, StartsWith("\x1b[1mSETTING"));
+    // NO_COLOR means "never" and beats the file.
+    tool_.environment["NO_COLOR"] = "1";
+    EXPECT_EQ(Setting("color"), "never (environment NO_COLOR)");
+    EXPECT_THAT(tool_.Run({"config"}).out, StartsWith("SETTING"));
+    // TORVANE_COLOR comes before NO_COLOR, and --color before both.
+    tool_.environment["TORVANE_COLOR"] = "auto";
+    EXPECT_EQ(Setting("color"), "auto (environment TORVANE_COLOR)");
+    EXPECT_THAT(tool_.RunOnTerminal({"config"}).out, StartsWith("\x1b[1mSETTING"));
+    tool_.environment["TORVANE_COLOR"] = "always";
+    EXPECT_THAT(tool_.Run({"config"}).out, StartsWith("\x1b[1mSETTING"));
+    EXPECT_EQ(Setting("color", {"--color", "never"}), "never (option)");
 }
 
 TEST_F(CommandLines, EndQuietlyWhenNobodyReads) {
